CalibrationStatusLines can fail at random: it sets the unit's calibration result code by hand while the reader thread may still be fetching that same word from the simulated AHRS. Make the test's outcome independent of reply timing, so that a failure means a wrong status text.

The fixture's start returns once versionBytes[1] is non-zero. That proves the unit has talked, but not that its identification words have been read. Those words start at -1, and the AHRS reader thread fills them from the unit's parameter memory. calibrationValidByte, read from address 443, is one of them. CalibrationStatusLines waits only for the text "INVALID" and then stores its own codes in calibrationValidByte. A reply for 443 that arrives after such a store probably overwrites it, because the reader takes the unit's answer as the truth.

Take code 0 as an example. The test stores 0 and expects "INVALID - INCOMPLETE". If the reply with 128 lands between the store and the check, the line reads "INVALID" and the check fails, although MagCalStatusItem is right. Code 3 hides the same accident, because its expected text is "INVALID" as well. Once the words are in before the first store, 0 stays 0 and gives "INVALID - INCOMPLETE" whatever the load on the machine.

The software load test already waits for all four identification words to reach 0 or more, so I give the fixture that condition and use it in both tests. Waiting for calibrationValidByte alone would probably do, but waiting for all four also means that no first read is outstanding. A fixed sleep would only make the race rarer. Putting the wait into start would slow the tests that do not touch these words, and it would change what they exercise. I put the wait ahead of setFailureBytes, so the words are read under the same healthy status as in the software load test.

In the loop I also check that calibrationValidByte still holds c.code after the text comparison. This makes an overwritten word visible as such, including for code 3, where the text cannot show it. The expected texts stay as they are, and the software load test keeps the same condition and the same time limit.

@@ -65,6 +65,15 @@
         startAhrsSim(0, config);
         EXPECT_TRUE(eventually([&] { return unit()->versionBytes[1].load() != 0; }));
         return sims_[0].load();
+    }
+    // Waits until the unit's identification words are in. The reader stores each one when its reply
+    // comes, so a test that sets one of them by hand waits for this first.
+    bool identificationWordsRead() const
+    {
+        return eventually([&] {
+            return unit()->unitIdentification.load() >= 0 && unit()->magnetometerIdentification.load() >= 0 &&
+                   unit()->calibrationValidByte.load() >= 0 && unit()->calibrationStamp.load() >= 0;
+        });
     }
     AhrsUnit* unit() const { return gAhrsUnits[0]; }
     static std::uint16_t word(const sim::AhrsSim& s, std::uint16_t a)
@@ -288,6 +297,7 @@
     MagCalStatusItem status(L"Magnetometer #1 Calibration", 0);
     EXPECT_FALSE(status.isHidden());
     EXPECT_EQ(status.valueTextNow(), L"Valid");
+    ASSERT_TRUE(identificationWordsRead());  // no late reply replaces the codes set below
     s->setFailureBytes(0x02, 0, 0);  // invalid fine calibration; the result code (443) is 128
     ASSERT_TRUE(eventually([&] { return status.valueTextNow() == L"INVALID"; }));
     const struct { int code; const wchar_t* text; } codes[] = {
@@ -295,6 +305,7 @@
     for (const auto& c : codes) {
         unit()->calibrationValidByte = c.code;
         EXPECT_EQ(status.valueTextNow(), c.text);
+        EXPECT_EQ(unit()->calibrationValidByte.load(), c.code) << "the code was replaced during the check";
     }
     gAhrs1Current = 0;
     EXPECT_EQ(status.valueTextNow(), L"Valid");
@@ -536,10 +547,7 @@
     sim::AhrsSimConfig config = baseConfig();
     config.bootLoader = sim::AhrsSimConfig::BootLoader::binary;
     sim::AhrsSim* s = start(config);
-    ASSERT_TRUE(eventually([&] {
-        return unit()->unitIdentification.load() >= 0 && unit()->magnetometerIdentification.load() >= 0 &&
-               unit()->calibrationValidByte.load() >= 0 && unit()->calibrationStamp.load() >= 0;
-    }));
+    ASSERT_TRUE(identificationWordsRead());
 
     // The file of the last display upgrade and its checksum file.
     const std::filesystem::path flash = std::filesystem::path(root_) / "fs" / "FlashFX Disk";
